The fuzz target for the bus datagrams lets some wrong results through. The command decoder only ever receives text already cut at its first zero, so its own handling of a zero is never tested. A free text sent as copy-data is not checked for the two values sent with it. Job entries pass if they occur anywhere in the input, even repeated or out of order. These mistakes should abort the run, and the comments should say exactly what is verified.

The target turns fuzz input into copy-data, commands and job entries and aborts when a property does not hold. Three of these properties are weaker than they look. The clearest case is the command decoder: the target calls `ParseCopyDataCommand(c->text)`, and the `Check` just above has already established that `c->text` equals the input up to its first zero. The later condition that `command.argument` holds no zero therefore has nothing to catch from a decoder that forgets to stop, although the declared contract of `ParseCopyDataCommand` says that the text ends at its first zero byte.

Take the input `1,a`, a zero byte, then `b`. At present the parser receives only `1,a`, so the argument is `a` whether or not the parser handles zeros. I want to pass it the uncut text and also the text I cut myself, and require the same command code and the same argument from both. A parser that runs past the zero then returns something different for the first call, and the run aborts. The existing conditions on the argument can stay as they are, and the one about the zero starts to mean something because `command` now comes from the uncut bytes.

The second weakness is in the copy-data round trip. The free-text path encodes with the values 1 and 2 but looks only at the kind and the text, so losing or swapping the values there goes unnoticed. The path for an accepted datagram has the opposite gap: it compares text and values but not the kind or the name of what comes back. Adding the missing conditions to each path would work, but they state one contract, so I prefer a small helper that checks all of it for both. It expects the text up to its first zero. For an already decoded text that is the whole text, because the branch has just checked that it contains no zero.

The third weakness is the job check. `job.find(entry)` starts at the beginning of the input for every entry, so it proves only that the entry occurs somewhere. For a job text of `a`, a newline and `b`, the correct entries are `a` and `b`, but a decoder returning `b` then `a`, or `a` twice, passes today. I keep a search position instead: after each match it moves to the next newline, and the following entry has to be found from there. With `b` first, the match is at offset 2 and no newline follows, so the position becomes `npos` and the search for `a` fails. With `a` twice, the second search starts at offset 1 and finds nothing.

This search must not reject correct output. Taking the leftmost match is safe, because an earlier match can only lead to an earlier newline and so leaves more text for later entries. A short entry that also occurs inside a skipped line is therefore harmless. I could split the input into lines and compare the complete list, but that would rebuild the decoder in the target, with its own decisions about a carriage return at the end of the input. The position check needs no such decisions. It does not detect a valid line that the decoder drops, and a unit test with fixed inputs is probably the better place for that.

Empty input still works: the text is empty, both parser calls receive empty text, and the job loop requires nothing if there are no entries. Input above `kMaxCopyData` skips the copy-data block as before and still reaches the job check.

The opening comment also needs correcting. It says that whatever is accepted encodes back to the same datagram, but the copy-data branch compares decoded fields and not bytes. Useful seeds are the two inputs above, and a text with a zero before its first comma.

@@ -1,8 +1,10 @@
 // Datagrams of the local message bus through their decoder: whatever it
 // accepts is well-formed (a registrable name, a text within 64 KiB without a
-// zero) and encodes back to the same datagram, and the copy-data text path
-// keeps its promise of ending at the first zero. The same bytes go through
-// the window's copy-data command decoder and the snapshot job decoder.
+// zero); a message encodes back to the same datagram, copy-data to one that
+// decodes alike. Any text sent as copy-data ends at its first zero and keeps
+// its two values. The same bytes go through the window's copy-data command
+// decoder, which has to stop at that zero by itself, and the snapshot job
+// decoder, whose entries have to follow the order of the lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
   if (!ok) std::abort();
 }
 
+// A text sent as copy-data comes back as copy-data without a name: the text
+// up to its first zero, and both values.
+void CheckCopyDataRoundTrip(std::string_view text, uint32_t value1, uint32_t value2) {
+  const auto back = DecodeBusDatagram(EncodeCopyData(text, value1, value2));
+  Check(back && back->kind == BusKind::CopyData && back->name.empty());
+  Check(back->text == text.substr(0, text.find('\0')));
+  Check(back->value1 == value1 && back->value2 == value2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,27 +45,33 @@
     } else {
       Check(d->kind == BusKind::CopyData);
       Check(d->name.empty() && d->text.size() <= kMaxCopyData && d->text.find('\0') == std::string::npos);
-      const auto again = DecodeBusDatagram(EncodeCopyData(d->text, d->value1, d->value2));
-      Check(again && again->text == d->text && again->value1 == d->value1 && again->value2 == d->value2);
+      CheckCopyDataRoundTrip(d->text, d->value1, d->value2);
     }
   }
   // The same bytes as a copy-data text: it comes back up to its first zero.
   if (size <= kMaxCopyData) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto c = DecodeBusDatagram(EncodeCopyData(text, 1, 2));
-    Check(c && c->kind == BusKind::CopyData && c->text == text.substr(0, text.find('\0')));
+    CheckCopyDataRoundTrip(text, 1, 2);
+    // The command decoder gets the uncut text: what follows the first zero
+    // makes no difference to it.
+    const zym::CopyDataCommand command = zym::ParseCopyDataCommand(text);
+    const zym::CopyDataCommand cut = zym::ParseCopyDataCommand(text.substr(0, text.find('\0')));
+    Check(command.command == cut.command && command.argument == cut.argument);
     // A command's argument is one field: trimmed, without a comma or a zero.
-    const zym::CopyDataCommand command = zym::ParseCopyDataCommand(c->text);
     Check(command.argument.find(',') == std::string::npos && command.argument.find('\0') == std::string::npos);
     Check(command.argument.empty() || (static_cast<unsigned char>(command.argument.front()) > 0x20 &&
                                        static_cast<unsigned char>(command.argument.back()) > 0x20));
   }
   // The bytes as a job file: entries are non-empty lines without control
-  // characters, each a piece of the text.
+  // characters, at most one from each line of the text and in its order.
   const std::string_view job(reinterpret_cast<const char*>(data), size);
+  size_t from = 0;
   for (const std::string& entry : zym::JobEntries(job)) {
-    Check(!entry.empty() && job.find(entry) != std::string_view::npos);
+    const size_t at = job.find(entry, from);
+    Check(!entry.empty() && at != std::string_view::npos);
     for (const char ch : entry) Check(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F);
+    // The next entry is on a later line; after the last line nothing is found.
+    from = job.find('\n', at + entry.size());
   }
   return 0;
 }
